Saving can ask twice about replacing one and the same file. The desktop's dialog asks about the name the user picks. If the completed name is a different text but leads to that same file, for instance because the picked name is a link to it or the path is only spelled differently, our own Yes/No box asks again. The second question is redundant and suggests that another file is at risk. Such a save should write at once. A different existing file under the completed name must still be asked about before it is replaced.

SaveDialog::run gets a name back from the window's file dialog, turns it into path through complete or FileDialog::withDefaultExtension, and then decides whether a second question is due. The rule it wants to follow is in its comment: the dialog has asked about the name it returned, so only a file the dialog never saw needs asking about here. The header describes the class the same way, as asking before a file is replaced that nobody asked about.

The condition does not quite implement that rule. It compares path and returned as strings, and any difference in the text counts as a different file. If stat then finds a regular file at path, ask is called. Two different strings can lead to one file, though: through a symbolic link, a hard link, a doubled slash, or different letter case on a file system that ignores case. In all of these the dialog has already put the question about this very file, and the user has agreed.

Take the extensions csv and txt, a regular file /tmp/log.csv, and a symbolic link /tmp/log that points to it. The user picks /tmp/log and accepts the dialog's own question. withDefaultExtension gives /tmp/log.csv. Today path != returned is true, stat returns 0 and S_ISREG holds, so the box asks whether log.csv may be replaced. With the new check both names yield the same st_dev and st_ino, no question is due, and write(path) runs immediately. A complete function that turns /tmp//out.csv into /tmp/out.csv runs into the same problem today and is settled the same way.

The opposite case must not move. If the user picks /tmp/report, which does not exist, and /tmp/report.csv does, the strings differ and the target is a regular file, so the present code asks. Under the new check there is no regular file at the returned name to compare with, so the answer is still to ask. The same holds when both /tmp/report and /tmp/report.csv exist as separate files: their inode numbers differ on the same device, and the user has only agreed to lose the first one.

I could normalise both strings before comparing them, but a lexical clean-up only handles spelling and knows nothing of links. Resolving both to canonical paths would handle symbolic links, yet still treat two hard links as two files. std::filesystem::equivalent compares identity as well, but it brings its own error reporting and would look at the target again, although this code already needs a stat result to test for a regular file. Comparing st_dev and st_ino from stat is the direct expression of the question, and it stays with the call the function already uses.

Hard links deserve a moment's thought, because a write may either truncate the file in place or put a new file under the name. In the first case both names change together; in the second only path changes and the returned name keeps the old contents. Either way, the contents at stake are the ones the user agreed to overwrite when the dialog asked, so writing at once is right for both.

I keep the quick string comparison in front, so an unchanged name costs no system call, as now. After that the target is examined first, and the returned name is looked up only if a regular file is there to be replaced. A FIFO, a folder, a dangling link or nothing at all under path still leads straight to the write, as the existing comment says. If the returned name cannot be examined, the check falls on the cautious side and asks.

The decision gets its own small function in an anonymous namespace, with one helper for the stat and S_ISREG pair, since that pair now applies to two names. The helper returns std::optional, which needs its header; the nested namespace declaration in the file dialog's header already implies C++17, so this fits. The comment about equal names moves to where the comparison now lives, and the comment at the top of the file should state the rule. The signature of run, the wording of the question and the handling of pending_ are not involved, so callers only notice that the redundant question is gone.

A test should pin down both sides. With a symbolic link as the returned name and its target as the completed name, the write should run once with the completed name, and isAsking should be false. The same goes for a complete that only respells the path. With two separate regular files, isAsking should be true and nothing should be written before the yes. The scripted provider records the dialog's own question in askedToReplace, so a test can also confirm that the user was asked exactly once in the link case.

@@ -4,6 +4,10 @@
  * slot moves pending_ out and runs it, while no and closed clear it, so each question runs its
  * write at most once. run first drops any question still open, so only the newest write can be
  * pending.
+ *
+ * The box asks about files the dialog has not asked about. Files are told apart by what the
+ * names lead to, not by their text: a completed name that leads to the same file as the
+ * returned one (through a link, or spelled another way) is written at once.
  */
 #include "gui/widgets/save_dialog.h"
 
@@ -14,9 +18,37 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 namespace Gui {
+
+namespace {
+
+// What stat tells of the regular file the path leads to, links followed. Empty when no regular
+// file is there: nothing at all, a FIFO, a folder, a dangling link.
+std::optional<struct stat> regularFileAt(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+    return found;
+}
+
+// Whether writing path replaces a file the dialog has not asked about when it returned the
+// other name.
+bool replacesUnaskedFile(const std::string& returned, const std::string& path) {
+    // When the completed name equals the returned one, the dialog has already asked about that
+    // file, so no second question follows.
+    if (path == returned) return false;
+    const std::optional<struct stat> target = regularFileAt(path);
+    if (!target) return false;
+    // Two names can lead to one file (a link, a doubled slash, a file system that ignores
+    // case); the dialog's question then covered the target too. A returned name without a
+    // regular file covers nothing.
+    const std::optional<struct stat> asked = regularFileAt(returned);
+    return !asked || asked->st_dev != target->st_dev || asked->st_ino != target->st_ino;
+}
+
+}  // namespace
 
 SaveDialog::SaveDialog(Window* window) : window_(window) {}
 
@@ -32,13 +64,10 @@
     const std::string& returned = chosen.front();
     const std::string path = complete ? complete(returned) : FileDialog::withDefaultExtension(returned, extensions);
     dropQuestion();
-    // The dialog asked about the name it returned; a file under a name it never saw is asked
-    // about here. Anything else there (a FIFO, a folder, a dangling link) is refused by the
-    // write at once.
-    struct stat existing {};
-    // When the completed name equals the returned one, the dialog has already asked about that
-    // file, so no second question follows.
-    if (path != returned && ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // The dialog asked about the file under the name it returned; another file under the
+    // completed name is asked about here. Anything else there (a FIFO, a folder, a dangling
+    // link) is refused by the write at once.
+    if (replacesUnaskedFile(returned, path)) {
         ask(title, path, [write = std::move(write), path] { write(path); });
         return;
     }
